Reading the place or frame count from a station picture trusts one pixel per code block, so a single damaged pixel makes the value unreadable or wrong. Decide each block from several rows of the code band, and still report no code when most of a block's samples are unclear.

ReadBits takes one row, the middle of the code band, and one pixel per block in it. A luma above 180 sets the bit, a luma from 60 to 180 makes the whole read return -1, and anything lower leaves the bit at zero. Tests also read codes from recorded pictures, which have probably been through lossy coding, so a stray pixel is plausible there. Take a white block at height 480 whose pixel in row 360 has become 150: the read returns -1 although the rest of the block is clean. If that pixel has become 16, the result is worse, because the bit silently reads as zero and place 1 comes back as 0.

The band is height / 6 rows tall and holds the same code in all of them, so the redundancy is already in the picture. I sample five rows at the same x and let each one vote with the existing thresholds. A bit needs three votes out of five, and a block where neither value gets three returns -1. In both examples above the other four rows vote for one, so the bit is read correctly. I prefer voting to averaging the luma, because an average lets one extreme sample shift the result, and a mix of white and mid-grey samples could pass as a clear one.

The rows have to stay inside the band. With a spacing of height / 36, the outermost samples lie at most height / 18 from the middle, while the band reaches about height / 12 either way. For height 480 the rows are 334, 347, 360, 373 and 386, within 320..399. Below height 36 the spacing is 0, so all five votes come from the middle row and the result is the same as today.

One result becomes stricter: a block that is clear in the middle row but unclear in three of the other rows now gives -1. That also makes it less likely that noise passes for a code. A test should damage one sampled pixel of a drawn station picture, once to grey and once to the opposite value, and expect the right place both times. It should then grey out three sampled rows and expect -1.

@@ -26,6 +26,7 @@
 // The code row is split into this many equal blocks: place bits first, then frame bits, least
 // significant first.
 constexpr int kCodeBlocks = CardSignal::kPlaceBits + CardSignal::kFrameBits;
+constexpr int kCodeSampleRows = 5;  // rows of the code band that vote on each bit; odd
 constexpr int kBarSteps = 16;  // positions of the moving bar
 // Peak of the PCM sine, well inside the int16_t range.
 constexpr double kAmplitude = 8000.0;
@@ -57,23 +58,32 @@
     ULONGLONG frame;
 };
 
-// Decodes count code blocks starting at block first. Any sampled luma between 60 and 180 gives -1,
-// since it is neither a clear one nor a clear zero.
+// Decodes count code blocks starting at block first. Each block is sampled in kCodeSampleRows rows:
+// luma above 180 votes for one, below 60 for zero, and anything between for neither. A block
+// where neither value has a majority gives -1.
 long ReadBits(const BYTE* yuy2, int width, int height, int first, int count) {
     // Middle of the code band, which spans 2/3 to 5/6 of the height. For height 480 that is row
     // 320 + 40 = 360, inside rows 320..399.
     const int y = height * 2 / 3 + height / 12;
-    const BYTE* row = yuy2 + size_t(y) * width * 2;
+    // Distance between sampled rows. It keeps them all inside the band: for height 480 they are
+    // 334, 347, 360, 373 and 386. Below height 36 it is 0 and every vote reads the middle row.
+    const int spacing = height / 36;
     long value = 0;
     for (int b = 0; b < count; ++b) {
         const int block = first + b;
         // Average of the block's start and the next block's start, so the sample sits at the
         // block's centre, away from its edges.
         const int x = (block * width / kCodeBlocks + (block + 1) * width / kCodeBlocks) / 2;
-        const BYTE luma = row[x * 2];
-        if (luma > 180) {
+        int ones = 0, zeros = 0;
+        for (int r = 0; r < kCodeSampleRows; ++r) {
+            const BYTE* row = yuy2 + size_t(y + (r - kCodeSampleRows / 2) * spacing) * width * 2;
+            const BYTE luma = row[x * 2];
+            if (luma > 180) ++ones;
+            if (luma < 60) ++zeros;
+        }
+        if (ones > kCodeSampleRows / 2) {
             value |= 1L << b;
-        } else if (luma >= 60) {
+        } else if (zeros <= kCodeSampleRows / 2) {
             return -1;
         }
     }
